When the player has six or more balls left, the meter draws one motionless ball and a count, so the earn ball and ball intro modes look the same as static. Earning a ball or having one taken should show there too, as a brief movement of that single ball that follows the meter's timer. Static mode, the count and the row for fewer balls should stay as they are.

When `balls >= MANY`, `draw` builds a `Billboard2D`, places it at -50 and gives it a fixed `initialScale` of `SCALE`, which is 0.45. Neither `m_mode` nor `m_timer` has any part in that size. The mode is meant to say which ball animates: the one about to be played, the one just earned, or none. In the row, the skeletons carry that animation, posed by `m_timer`. With six or more balls no row is drawn, so the mode's meaning is lost just when the player has plenty of balls.

I want the single ball to carry the hint itself. Drawing the row's skeletons in this branch would be the other route, but they are made for individual slots, and I would have to check how they look beside a number. Scaling the billboard needs no new asset and uses the state the meter already has. For 0.4 seconds the ball swells by up to a quarter in earn ball and shrinks by up to a quarter in ball intro, so the two directions tell a gain from a loss. A parabola, 4t(1 - t), gives a smooth rise and return without a trigonometric function.

The pulse runs on `m_timer` rather than on a clock of its own. The "refresh" action resets that timer, so it also replays the pulse, and the timer is already saved, so a restored meter carries on from the same moment. The saved record and the looks need no new field. I scale the ball through `initialScale` and leave the canvas matrix alone, because scaling the canvas about its origin would also move the ball away from -50. The count is rendered separately and keeps its size.

Take seven balls with the timer at 0.2 seconds. Today the ball's scale is 0.45 in every mode. With the pulse, earn ball gives a factor of 1.25 and a scale of 0.5625, while ball intro gives 0.75 and 0.3375. Static stays at 0.45. At 0.1 seconds the curve is at three quarters of its height, so earn ball gives a factor of 1.1875.

At the edges, a timer at or below 0, or at or past 0.4, gives a factor of exactly 1, so the ball starts and ends at its present size without a jump. Static, none and any mode value outside the enum also get 1, which keeps their drawing unchanged. A test that draws should pin the scale at 0, 0.2 and 0.4 seconds for earn ball and ball intro, and check that static does not react to the timer. It should also refresh the meter after the pulse has ended and see it run again. The depth and duration are matters of taste, so they stand as named constants that are easy to tune once someone has watched the effect on the page.

@@ -4,7 +4,8 @@
  * to left, each a skeleton chosen by the mode and the count. All skeletons are posed by m_timer,
  * which update advances and a "refresh" action in load resets. load reads the mode and the action
  * from a dictionary. serialize and deserialize carry the mode and the timer after the widget's own
- * state, and the looks carry only the mode.
+ * state, and the looks carry only the mode. In the modes earn ball and ball intro, m_timer also
+ * drives a short pulse of the one ball drawn for six or more.
  */
 #include "tumblix/gui/BallMeter.h"
 
@@ -57,6 +58,28 @@
 constexpr float SCALE = 0.45f;
 // Runs for as long as the meter shows, from 0.
 constexpr file::SavedRange timerRange = file::saved::clock;
+// The single ball drawn for many balls has no skeleton to show the mode, so it pulses instead: for
+// this long it swells (earn ball) or shrinks (ball intro), by at most this part of its size.
+constexpr double PULSE_SECONDS = 0.4;
+constexpr float PULSE_DEPTH = 0.25f;
+
+// The factor on the single ball's scale. It is 1 at both ends of the pulse and furthest from 1 in
+// the middle. For example, at 0.2 seconds earn ball gives 1.25, ball intro 0.75 and static 1.
+float pulseScale(uint32_t mode, double timer) {
+  if (timer <= 0.0 || timer >= PULSE_SECONDS)
+    return 1.0f;
+  const float t = float(timer / PULSE_SECONDS);
+  // A parabola: 0 at t 0 and 1, 1 at t 0.5.
+  const float bump = 4.0f * t * (1.0f - t);
+  switch (mode) {
+  case BallMeter::EARN_BALL:
+    return 1.0f + PULSE_DEPTH * bump;
+  case BallMeter::BALL_INTRO:
+    return 1.0f - PULSE_DEPTH * bump;
+  default:
+    return 1.0f;
+  }
+}
 
 } // namespace
 
@@ -108,7 +131,9 @@
   if (balls >= MANY) {
     Billboard2D ball(database, names().ballNormal);
     ball.position = math::Vector2(-50.0f, 0.0f);
-    ball.initialScale = math::Vector2(SCALE, SCALE);
+    // Only the ball pulses; the count beside it keeps its size.
+    const float ballScale = SCALE * pulseScale(m_mode, m_timer);
+    ball.initialScale = math::Vector2(ballScale, ballScale);
     ball.render(canvas);
     // m_countShown starts at 0 and this branch needs at least 6 balls, so the first draw here
     // always builds the text.
